The listing tests never feed the parser a folder with more than one entry, although nearly every real folder has several. They also leave most month names untested, and the entry accessors run only on strings set by hand. A parser that kept a single entry, misnumbered a month or wrote fields that the accessors misread could therefore pass. We want tests for a recursive listing whose root holds two entries, for all twelve months in varying letter case, and for a parsed Unix folder read back by count, name, field and directory check. The program's behaviour stays as it is.

The recursive case in the table expects exactly one entry, a, and the case after it expects none. That case does show that the root header discards the earlier file and that the sub: header ends the parse. However, its root folder holds a single file, so it says nothing about whether a second entry survives next to the first. The other cases probably have the same shape, because the table was written to pin down one odd line at a time. EntryAccessors then fills m_Entries by hand, and its comment says that this keeps the accessors apart from the parser. That separation is useful, but it means no test there reads a parsed entry through an accessor.

The gap matters because an ordinary folder is a list. Suppose the parser overwrote its result instead of appending to it. The recursive case would still pass, since the file named a is the only root entry that it could keep. With a root of sub and top, the expected result is "sub\tDir\t1\t2001-01-1\t" followed by "top\tFile\t2\t2001-01-1\t". The same faulty parser would leave only the second string, and the comparison of the whole vector would fail. The file named inner comes after the sub: header, so it must not appear, just as b must not appear in the present case.

I put the recursive case into the table, because the loop there already compares m_Entries whole and prints the raw text on failure. I start its text with a total line, so that the root header again follows another line, as it does in the existing case. A listing that opens directly with the header is a separate question that depends on the parser's code, and I do not want this test to assume an answer to it.

The months need a different form. Twelve more table rows would repeat the same permissions, owner and size, and the only varying part would be hard to spot. A loop over the month names builds one listing and the matching expected entries side by side. For the ninth name the line is "-rw-r--r-- 1 u g 1 SEP 3 2019 log09", and the expected entry is "log09\tFile\t1\t2019-09-3\t". The number is padded for indexes below 9, so October becomes 10 without a leading zero, while the day stays 3. I vary the letter case across the names because the parser should match a month regardless of case. This test also provides a listing of twelve entries, so a lost or reordered line shows up there as well.

For the accessors I keep the hand-filled test and add a second one beside it. If both fail, the accessors are the likely cause; if only the new one fails, the parser's output is. The parsed folder contains a directory, a link and a file. GetEntryField(1, 4) must give public_html, and IsDirectoryEntry must accept the link as well as the directory but reject readme.txt. The count is asserted with ASSERT_EQ, because the checks by index mean little when the number of entries is wrong.

In the program, GetEntryCount returns the size of m_Entries, and GetEntryName is GetEntryField with field 0. Checking both in EntryAccessors is therefore cheap: the six hand-set entries give a count of 6, and entry 5 gives the name link. The count also backs the comment there, which says that 5 is the last index.

Nothing in the program has to change, and the existing checks keep their expectations. The new code names std::string and calls std::to_string directly, so the file should include the string and vector headers itself instead of relying on FtpSession.h for them. I leave out what happens when ParseListing runs twice on one session, because whether it clears the old entries itself still has to be checked in the parser.

@@ -1,5 +1,9 @@
 // Listing lines real servers other than vsftpd send: DOS style, recursive headers, odd fields.
+// Whole listings too: several entries at once, every month, parsed entries read by the accessors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FtpSession.h"
 
@@ -33,6 +37,10 @@
         {"-rw-r--r-- 1 u g 1 Jan 1 2001 gone\n.:\n-rw-r--r-- 1 u g 1 Jan 1 2001 a\nsub:\n-rw-r--r-- 1 u g 1 "
          "Jan 1 2001 b\n",
          {"a\tFile\t1\t2001-01-1\t"}},
+        // With several entries in the root folder, each of them stays; the subfolder's file does not.
+        {"total 12\n.:\ndrwxr-xr-x 2 u g 1 Jan 1 2001 sub\n-rw-r--r-- 1 u g 2 Jan 1 2001 top\nsub:\n"
+         "-rw-r--r-- 1 u g 3 Jan 1 2001 inner\n",
+         {"sub\tDir\t1\t2001-01-1\t", "top\tFile\t2\t2001-01-1\t"}},
         {"short line\n-rw-r--r-- 1 u g 1 Jan 1 2001 unterminated", {}},
     };
     for (const Case& c : cases) {
@@ -42,6 +50,38 @@
     }
 }
 
+// One listing with a file for each month: the names, in varying case, become 01 to 12.
+TEST(FtpListing, EveryMonthBecomesTwoDigits) {
+    const Lines months = {"Jan", "feb", "MAR", "Apr", "may", "JUN", "Jul", "aug", "SEP", "Oct", "nov", "DEC"};
+    std::string raw;
+    Lines expected;
+    for (size_t i = 0; i < months.size(); ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        raw += "-rw-r--r-- 1 u g 1 " + months[i] + " 3 2019 log" + number + "\n";
+        expected.push_back("log" + number + "\tFile\t1\t2019-" + number + "-3\t");
+    }
+    CFtpSession ftp;
+    ftp.ParseListing(raw);
+    EXPECT_EQ(ftp.m_Entries, expected);
+}
+
+// What the parser writes is what the accessors read: a folder with a directory, a link and a file.
+TEST(FtpListing, AccessorsReadParsedEntries) {
+    CFtpSession ftp;
+    ftp.ParseListing(
+        "total 12\n"
+        "drwxr-xr-x 2 u g 4096 Jan 15 2004 cgi-bin\n"
+        "lrwxrwxrwx 1 u g 11 Jan 15 2004 logs -> public_html\n"
+        "-rw-r--r-- 1 u g 123 Dec 3 2019 readme.txt\n");
+    ASSERT_EQ(ftp.GetEntryCount(), 3);
+    EXPECT_EQ(ftp.GetEntryName(0), "cgi-bin");
+    EXPECT_TRUE(ftp.IsDirectoryEntry(0));
+    EXPECT_EQ(ftp.GetEntryField(1, 4), "public_html");
+    EXPECT_TRUE(ftp.IsDirectoryEntry(1));
+    EXPECT_EQ(ftp.GetEntryField(2, 3), "2019-12-3");
+    EXPECT_FALSE(ftp.IsDirectoryEntry(2));
+}
+
 // The entries are set by hand, so the accessors are tested apart from the parser.
 TEST(FtpListing, EntryAccessors) {
     CFtpSession ftp;
@@ -49,6 +89,8 @@
                      ".htaccess\tFile\t1\tx\t",       "\tFile\t\t2004-01-15\t", "link\tlink\t1\tx\tt"};
     EXPECT_EQ(ftp.GetEntryField(0, 2), "4096");
     EXPECT_EQ(ftp.GetEntryField(0, 4), "");
+    EXPECT_EQ(ftp.GetEntryCount(), 6);
+    EXPECT_EQ(ftp.GetEntryName(5), "link");
     // Six entries make 5 the last index; 6 and -1 give an empty string.
     EXPECT_EQ(ftp.GetEntryField(6, 0), "");
     EXPECT_EQ(ftp.GetEntryField(-1, 0), "");
